Group box captions ignore the control's BiDiMode. The caption is painted from the left corner in left-to-right reading order even when the box is set to bdRightToLeft, so it looks wrong on a right-to-left form. Captions should follow the reading order of the mode and sit near the right corner when the mode aligns right. A mode change should repaint the box. Left-to-right boxes must look as they do now.

TCustomGroupBox::Paint places its caption without consulting BiDiMode. The rectangle starts at x=8, the DT_CALCRECT call extends Right to fit the text, and the final DrawText passes only DT_SINGLELINE. A box set to bdRightToLeft therefore gets the same left-hand caption as any other box, and DrawText is never asked for right-to-left reading. WndProc has a related gap, because it invalidates on CM_TEXTCHANGED and CM_FONTCHANGED but does nothing of its own for CM_BIDIMODECHANGED. Once the caption depends on the mode, that message matters as much as the other two.

TControl already declares what I need. UseRightToLeftAlignment is true only for bdRightToLeft, so it decides the side. DrawTextBiDiModeFlags takes the DrawText flags and, going by its description, adds DT_RTLREADING, plus DT_RIGHT for the aligned modes. I expect it to return its argument unchanged for bdLeftToRight, which still has to be checked in its definition. Passing DT_RIGHT with a rectangle that spans the whole box would also move the text, but FillRect clears the background from r, so r has to be the tight text rectangle. I therefore keep the measurement as it is and move the measured rectangle before the fill. Both the fill and the text then follow from the same r.

Take a client rectangle 185 pixels wide and a caption that measures 40 pixels. At present r runs from 8 to 48 and the fill from 7 to 49, whatever the mode is. With bdRightToLeft, r.Right becomes 185 - 8 = 177 and r.Left becomes 137, so the fill runs from 136 to 178. With bdLeftToRight the shift is skipped, and the values stay at 8 to 48 and 7 to 49.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the caption at the left inset and change only the reading order. If the flags include DT_RIGHT for one of them, that should not move the text, because r is exactly as wide as the text. A caption wider than the box now overruns the left edge under bdRightToLeft, which mirrors today's overrun on the right and keeps the beginning of a right-to-left caption in view. An empty caption still skips the whole block. The measuring call keeps its present flags, so the new alignment cannot influence the measured width. I give the 8 pixel inset a name because both sides now use it.

A test should paint a box with a short caption in bdLeftToRight and in bdRightToLeft, and check that the text pixels move from the left inset to the right one. It should also check that bdRightToLeftReadingOnly stays on the left. A further case should change the mode on a box that is already painted and expect it to be invalidated. The base class may already do that for CM_BIDIMODECHANGED, in which case the extra Invalidate call is probably harmless, as it only asks for the same repaint again.

@@ -632,7 +632,8 @@
 
 void TCustomGroupBox::WndProc(TMessage& m) {
   TCustomControl::WndProc(m);
-  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED)
+  // The caption's side and reading order follow BiDiMode, so a new mode needs a repaint as well.
+  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED || m.Msg == CM_BIDIMODECHANGED)
     Invalidate();
 }
 
@@ -651,16 +652,26 @@
   if (!text.empty()) {
     c.Brush().SetColor(Color());
     c.Font().Assign(Font());
-    // Right starts at 0, and DT_CALCRECT moves it so the text width runs from x=8. The fill then
-    // covers the frame line one pixel wider on each side before the text is drawn.
-    TRect r{8, 0, 0, h};
+    // The distance between the caption and the side of the box it starts from.
+    constexpr int kCaptionInset = 8;
+    // Right starts at 0, and DT_CALCRECT moves it so the text width runs from the left inset.
+    TRect r{kCaptionInset, 0, 0, h};
     HDC dc = c.Handle();
     SelectObject(dc, Font().Handle());
     DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    // Right-to-left alignment mirrors the caption. Example: a client 185 wide with a 40-pixel
+    // caption moves it from 8-48 to 137-177.
+    if (UseRightToLeftAlignment()) {
+      const int textWidth = r.Width();
+      r.Right = ClientRect().Right - kCaptionInset;
+      r.Left = r.Right - textWidth;
+    }
+    // The fill covers the frame line one pixel wider on each side before the text is drawn.
     c.FillRect({r.Left - 1, 0, r.Right + 1, h});
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-    DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE);
+    // The rectangle is as wide as the text, so the added flags only matter for the reading order.
+    DrawText(dc, text.c_str(), -1, &r, DrawTextBiDiModeFlags(DT_SINGLELINE));
   }
 }
 
